A finished segment is handed over in the block it was deflated into, however little of that block the data fills. For input that compresses well, most of the block is spare, yet it stays allocated until the caller frees it, and this happens for several segments at once when threads work in parallel. When a large part of the block is spare, the segment should be handed over in a block cut to its data. The bytes and the reported length must stay the same. If the smaller block cannot be had, the segment should still be handed over in the block it has.

TakeSegmentOutput computes the length as OutputSize minus avail_out and returns d.Output as it stands. The block therefore keeps its full OutputSize, whatever the length turns out to be. The comment on kFlushRoom speaks of room beyond deflateBound, so the block is probably sized for the worst case before any input is seen. For compressible input the worst case is far above what deflate really writes, and the difference goes to the caller as unused space.

This matters because of how the pieces are used. The PNG segment code stores the returned pointer and its length per segment, and the pieces are joined in order, so finished pieces probably wait for earlier ones. While they wait, each of them holds its spare end. How much of that is resident memory depends on the allocator and the platform, since untouched pages may cost little, but the reservation is there in any case and heap blocks are zero-filled when handed out.

The right moment to cut the block is the handover. Before that, more input or the final flush may still need the room, and only then is the length settled. A smaller first block would be the other way, as GrowOutput can already enlarge it. However, that would make poorly compressible input pay for repeated growth and copying, and the block would still end up with spare room after the last growth by half. Cutting once at the end costs at most one reallocation per segment and leaves deflate's run untouched.

GrowOutput already holds most of what I need: it reallocates, then rebases next_out and avail_out around the bytes made. I move that part into ResizeOutput, which takes the target size, and let GrowOutput keep only its choice of size. Growth gives the same sizes as before: a full block of 1,000 bytes still becomes 1,564 bytes, and the kMaxOutput cap and the refusal when the size cannot rise stay. TrimOutput then calls the same helper with exactly the number of bytes made, so the stream's fields have one place that keeps them in step with the block.

Not every spare byte is worth a reallocation, because the allocator may have to copy the data into a new block. TrimOutput therefore acts only when the spare end is at least kPageSize, which is 4096 bytes, and at least a quarter of the block. Take an OutputSize of 1,200,000 with avail_out at 900,000. Today the caller gets a length of 300,000 in a block of 1,200,000 bytes. With the change, 900,000 passes both limits, the block becomes 300,000 bytes, avail_out becomes 0, and the length is still 300,000. If avail_out is 200,000 instead, that is below the quarter of 300,000, so the block stays at 1,200,000 bytes and the length is 1,000,000, as it is now.

Failure needs care, since TakeSegmentOutput has no way to report it and the data is already complete. GrowOutput relies on a failed ReallocateBlock leaving d.Output valid, because it returns false without touching any field. ResizeOutput keeps that order, so TrimOutput can ignore its answer: the old block, OutputSize and avail_out still agree, and the length comes out right. A second edge is a block with nothing made, where a cut would ask for zero bytes. The check that spare is not below OutputSize returns early there.

The cut block can lie at another address, and it may be of another allocator kind when it falls below the 64 KiB threshold. That is harmless to the caller, because the pointer is read from d.Output after the trim and FreeBlock works from the block's own header. TakeSegmentOutput must therefore trim before it reads either the length or the pointer, so the call goes first in the function.

A test should deflate a long run of equal bytes, take the output, and check through HeaderOf that RequestedSize equals the returned length. It should also inflate the piece to confirm that the bytes survive the move. A second case with random bytes should check that the data round-trips whether or not the block was cut. A tiny segment, whose spare end is under 4096 bytes, should keep a RequestedSize above its length.

@@ -20,21 +20,32 @@
 constexpr uint64_t kFlushRoom = 64;
 // The largest output block: the allocator's blocks stop below 4 GiB with their header.
 constexpr uint64_t kMaxOutput = UINT32_MAX - 4096;
+// An ended piece's block is cut to its data when its spare end is at least kTrimSpare bytes and at
+// least one part in kTrimShare of the block; less is not worth a copy.
+constexpr uint32_t kTrimSpare = kPageSize;
+constexpr uint32_t kTrimShare = 4;
+
+// Gives the output block `size` bytes, no fewer than are already made; those stay. False when
+// memory runs out, with the block left as it was.
+bool ResizeOutput(SegmentDeflater &d, uint32_t size)
+{
+    const uint32_t made = d.OutputSize - d.Zlib.avail_out;
+    auto *resized = static_cast<uint8_t *>(ReallocateBlock(d.Output, size));
+    if (!resized) return false;
+    d.Output = resized;
+    d.OutputSize = size;
+    d.Zlib.next_out = resized + made;
+    d.Zlib.avail_out = size - made;
+    return true;
+}
 
 // The output block grown by half again; the bytes already made stay.
 bool GrowOutput(SegmentDeflater &d)
 {
-    const uint32_t made = d.OutputSize - d.Zlib.avail_out;
     uint64_t size = uint64_t(d.OutputSize) + d.OutputSize / 2 + kFlushRoom;
     if (size > kMaxOutput) size = kMaxOutput;
     if (size <= d.OutputSize) return false;
-    auto *grown = static_cast<uint8_t *>(ReallocateBlock(d.Output, uint32_t(size)));
-    if (!grown) return false;
-    d.Output = grown;
-    d.OutputSize = uint32_t(size);
-    d.Zlib.next_out = grown + made;
-    d.Zlib.avail_out = d.OutputSize - made;
-    return true;
+    return ResizeOutput(d, uint32_t(size));
 }
 
 // Runs deflate until it has taken all its input and (flushing) has nothing more to give.
@@ -47,6 +58,16 @@
         if (answer != Z_OK && answer != Z_BUF_ERROR) return false;
         if (d.Zlib.avail_out != 0 && d.Zlib.avail_in == 0) return true;
     }
+}
+
+// Gives back the spare end of an ended piece's block when it is large enough. Where the smaller
+// block cannot be had, the piece keeps the one it has.
+void TrimOutput(SegmentDeflater &d)
+{
+    const uint32_t spare = d.Zlib.avail_out;
+    if (spare >= d.OutputSize) return;  // nothing made
+    if (spare < kTrimSpare || spare < d.OutputSize / kTrimShare) return;
+    (void)ResizeOutput(d, d.OutputSize - spare);
 }
 
 }  // namespace
@@ -111,6 +132,7 @@
 
 uint8_t *TakeSegmentOutput(SegmentDeflater &d, uint32_t *length)
 {
+    TrimOutput(d);  // may move the block
     *length = d.OutputSize - d.Zlib.avail_out;
     uint8_t *output = d.Output;
     d.Output = nullptr;
